The field tables of the monitoring records are plain text that no one verifies. A mandatory flag spelled "ture", a mistyped or repeated JSON key, a misspelled "omitempty", or a non-mandatory field that cannot be left out of the body all compile today, and would show up only when a record is marshalled. We want mistakes of this kind in any table of this file to stop the build, with a readable reason at the point of failure. The tables that exist now are correct, so their contents, the JSON and the run-time behaviour must stay as they are.

Each `Type()` here builds a `kFields` array and hands it to `RecordType`. The compiler checks the member pointer in a row, because `&Datapoint::count` must exist, but it does not check the tags. `.mandatory = "false"` and `.json = "count"` are string views, and any text is as good as any other. `RecordType` takes the rows as they come and sorts them by JSON key, and its constructor has no notion of a wrong row.

That leaves several mistakes that compile cleanly. The mandatory flag can be something other than the two boolean words. The JSON key can drift from the field name, or be copied from the row above and left unchanged. The option after the comma can be misspelled. The consequences appear in a request body or in a marshalling error, which is a long way from the table that caused them.

The first example is the `Count` row of `Datapoint`. Suppose its flag read "ture" instead of "false". Under the present lines `kType` is built with that text in it, and the program compiles. What happens next is up to the marshaller, which probably reports a bad boolean or treats the field as not mandatory. Under the new lines `CheckField` compares the flag with "true" and "false", finds neither, and reaches a `throw` during constant evaluation, so the build stops there.

The second example is `batch_atomicity`, which is a plain `std::string` and not a `std::optional`. Its tag is "batchAtomicity,omitempty", and the option is what keeps an empty value out of the body. If the tag were shortened to "batchAtomicity", the table would still compile today, and a request with no atomicity set would probably carry an empty string to the service. With the check, the row is not mandatory, its kind is not `kOptional`, and its options are empty, so it is rejected. The tag as it stands gives the key "batchAtomicity" and the option "omitempty", and it passes.

The tables are already `static constexpr`, so everything needed to judge them is known at compile time. That decides the approach: a `consteval` function, `CheckedRecord`, takes the same name and rows, checks them, and returns the `RecordType`. Each `kType` is then initialised from it. A wrong row cannot become a constant, so it cannot become a table either.

I considered a `static_assert` beside each table with a function that returns a bool. It would work, but it would say only that some table is wrong, not which rule it breaks. One assertion per rule and table would give better messages at the price of repeating the rules five times. A `throw` with a short text inside a `consteval` function makes the compiler point at the rule that failed. It also means that a new table which follows its neighbours gets the check without a second statement to remember.

A run-time check in `Type()` would be the wrong place. It would cost something on the calls and would still find the mistake only after shipping. Checking in the `RecordType` constructor would reach every record in the library, but rules such as the spelling of keys are conventions of these monitoring records, and other services may well differ. Keeping the check in this file's anonymous namespace keeps its reach equal to what I can vouch for.

The key rule is that the JSON key is the field name with its first letter in lower case: `FailedMetrics` gives "failedMetrics" and `ResourceGroup` gives "resourceGroup". `platform::ToLower` is an ordinary function and cannot run in constant evaluation, so `IsKeyOfName` does the single-letter conversion itself. `JsonKeyOf` is already `constexpr`, and it falls back to the field name when the tag has no key. A forgotten json tag on `Count` would therefore yield "Count", which is not "count", and it is caught by the same rule without a separate test for emptiness.

The rules on absence tie the flag to the C++ type. A mandatory field must be a `std::optional`, because otherwise there is no absent state to detect, and it must not say "omitempty", because that contradicts the flag. A field that is not mandatory must be able to stay out of the body, either as a `std::optional` or through "omitempty". Reading `f.type->kind` is allowed here because the type descriptions are compile-time constants as well.

Two checks concern the table as a whole. Keys must differ, since two rows with one key would put the same name into an object twice, and a table must not exceed `RecordType::kMaxJsonFields`, because `RecordType` only marks a larger one as impossible to encode. The comparison of keys is a plain double loop. These tables hold a handful of rows and the loop runs in the compiler, so nothing cleverer is worth its lines.

One thing the check does not attempt is to prove that a row is bound to the right member. `Field<&MetricDataDetails::metadata>` under the name "ResourceGroup" would pass if its key were "resourceGroup", because the member's own spelling is not available as text. Comparing the accessor pointers of two rows would find a member used twice, but I do not trust every compiler to treat such comparisons as constants, so I leave that to ordinary tests of the encoded body.

For callers nothing changes. `CheckedRecord` ends by constructing `RecordType` from the same name and the same rows, so the sorted key order and the field list come out as before, and each `Type()` still returns a reference to a static constant. No signature moves, and the enum helpers that other code calls, such as the mapping of "non_atomic" to "NON_ATOMIC", are not involved. I include `<span>` and `<string_view>` directly, since the new functions name both types, and the comment at the top of the file should mention that the tables are checked.

On testing, the build itself is the positive case: if a present row broke a rule, this file would not compile. The negative cases cannot live in an ordinary unit test, because a failing constant evaluation is a compile error. While working I would misspell one flag and drop one "omitempty" by hand, and confirm that the compiler names the expected rule. What a run-time test can usefully pin down is the encoded body, in particular that an empty `batch_atomicity` stays out of it and that a present one appears under "batchAtomicity".

@@ -1,10 +1,14 @@
 /*
  * Holds the field tables of the monitoring records and the helpers for the batch-atomicity enum.
  * Each Type() returns a compile-time table that pairs a member with its wire name, a mandatory
- * flag given as text, and its JSON key; the generic marshaller walks that table. ValidateEnumValue
+ * flag given as text, and its JSON key; the generic marshaller walks that table. The tags are
+ * checked while the file compiles, so a misspelled flag or key stops the build. ValidateEnumValue
  * checks batch_atomicity through the case-insensitive mapping built on the enum's value list.
  */
 #include "sdk/monitoring/metric_records.h"
+
+#include <span>
+#include <string_view>
 
 #include "platform/ascii.h"
 #include "platform/gofmt/sprintf.h"
@@ -15,6 +19,59 @@
 using common::marshal::Field;
 using common::marshal::FieldInfo;
 using common::marshal::RecordType;
+using common::marshal::ValueKind;
+
+// The one JSON option these tables use: an empty value is left out of the body.
+constexpr std::string_view kOmitEmpty = "omitempty";
+
+// The part of the json tag after the key: "omitempty" for "batchAtomicity,omitempty", nothing
+// for "count".
+constexpr std::string_view JsonOptionsOf(const FieldInfo& f) {
+  const size_t comma = f.tags.json.find(',');
+  return comma == std::string_view::npos ? std::string_view() : f.tags.json.substr(comma + 1);
+}
+
+// Whether `key` is `name` with its first letter in lower case, which is how these records spell
+// their keys: "CompartmentId" goes with "compartmentId".
+constexpr bool IsKeyOfName(std::string_view key, std::string_view name) {
+  if (name.empty() || key.size() != name.size()) return false;
+  if (name[0] < 'A' || name[0] > 'Z') return false;
+  return key[0] == name[0] - 'A' + 'a' && key.substr(1) == name.substr(1);
+}
+
+// Checks the tags of one row. A throw cannot be part of a constant expression, so reaching one
+// stops the build at the broken rule; nothing is ever thrown at run time.
+consteval void CheckField(const FieldInfo& f) {
+  if (f.tags.mandatory != "true" && f.tags.mandatory != "false") {
+    throw "the mandatory flag must be the text true or false";
+  }
+  if (!IsKeyOfName(JsonKeyOf(f), f.name)) {
+    throw "the JSON key must be the field name with a lower-case first letter";
+  }
+  const std::string_view options = JsonOptionsOf(f);
+  if (!options.empty() && options != kOmitEmpty) throw "the only known JSON option is omitempty";
+
+  const bool nullable = f.type->kind == ValueKind::kOptional;
+  const bool omit_empty = options == kOmitEmpty;
+  if (f.tags.mandatory == "true") {
+    if (!nullable) throw "a mandatory field must be a std::optional, or its absence goes unseen";
+    if (omit_empty) throw "a mandatory field must not be left out when empty";
+  } else if (!nullable && !omit_empty) {
+    throw "a field that is not mandatory must be a std::optional or have omitempty";
+  }
+}
+
+// The record type over `fields`, once every row and the table as a whole have passed.
+consteval RecordType CheckedRecord(std::string_view name, std::span<const FieldInfo> fields) {
+  if (fields.size() > RecordType::kMaxJsonFields) throw "the table is too large to be encoded";
+  for (size_t i = 0; i < fields.size(); ++i) {
+    CheckField(fields[i]);
+    for (size_t j = 0; j < i; ++j) {
+      if (JsonKeyOf(fields[i]) == JsonKeyOf(fields[j])) throw "two fields share one JSON key";
+    }
+  }
+  return RecordType(name, fields);
+}
 
 }  // namespace
 
@@ -26,7 +83,7 @@
       Field<&Datapoint::value>("Value", {.mandatory = "true", .json = "value"}),
       Field<&Datapoint::count>("Count", {.mandatory = "false", .json = "count"}),
   };
-  static constexpr RecordType kType{"Datapoint", kFields};
+  static constexpr RecordType kType = CheckedRecord("Datapoint", kFields);
   return kType;
 }
 
@@ -40,7 +97,7 @@
       Field<&MetricDataDetails::resource_group>("ResourceGroup", {.mandatory = "false", .json = "resourceGroup"}),
       Field<&MetricDataDetails::metadata>("Metadata", {.mandatory = "false", .json = "metadata"}),
   };
-  static constexpr RecordType kType{"MetricDataDetails", kFields};
+  static constexpr RecordType kType = CheckedRecord("MetricDataDetails", kFields);
   return kType;
 }
 
@@ -72,7 +129,7 @@
       Field<&PostMetricDataDetails::batch_atomicity>("BatchAtomicity",
                                                      {.mandatory = "false", .json = "batchAtomicity,omitempty"}),
   };
-  static constexpr RecordType kType{"PostMetricDataDetails", kFields};
+  static constexpr RecordType kType = CheckedRecord("PostMetricDataDetails", kFields);
   return kType;
 }
 
@@ -104,7 +161,7 @@
       Field<&FailedMetricRecord::message>("Message", {.mandatory = "true", .json = "message"}),
       Field<&FailedMetricRecord::metric_data>("MetricData", {.mandatory = "true", .json = "metricData"}),
   };
-  static constexpr RecordType kType{"FailedMetricRecord", kFields};
+  static constexpr RecordType kType = CheckedRecord("FailedMetricRecord", kFields);
   return kType;
 }
 
@@ -115,7 +172,7 @@
       Field<&PostMetricDataResponseDetails::failed_metrics>("FailedMetrics",
                                                             {.mandatory = "false", .json = "failedMetrics"}),
   };
-  static constexpr RecordType kType{"PostMetricDataResponseDetails", kFields};
+  static constexpr RecordType kType = CheckedRecord("PostMetricDataResponseDetails", kFields);
   return kType;
 }
 
